Each intermediate texture of the mobile bloom pass is described piecemeal: its name is spelled twice, and allocation, material binding and release each list the textures again. Adding or resizing one means keeping these lists in step by hand, and a slip shows up only as wrong bloom or an unreleased texture. I want each texture described in one place that all of these follow. Execute should also return its pooled command buffer when allocating a texture or running the buffer throws, because today that buffer is lost. Names, sizes, bindings, commands and exceptions must stay as they are.

The pass owns four persistent textures: tempCopy, blurTemp, blurTemp2 and blurTex. Each one appears in four separate lists. Ids looks up its shader property, Execute calls ReAllocateIfNeeded on it, Execute then binds it with SetTexture, and Dispose calls Release on it. Nothing ties these lists together, so they agree only because somebody kept them in step.

The name is the most fragile part. "_BlurTemp2" is written once in Ids, where it becomes the property id, and once more in the ReAllocateIfNeeded call, where it becomes the texture's own name. A typo in either still compiles. If the one in Ids is wrong, the material receives the texture under a property that the shader does not read. If SetTexture is forgotten for a new texture, or Release is forgotten in Dispose, the compiler is equally silent.

The second weakness is the order of work in Execute. It takes a command buffer with CommandBufferPool::Get first and then allocates textures, with recording in between, and it calls CommandBufferPool::Release on the last line. ReAllocateIfNeeded is documented to throw std::invalid_argument for a size below 1. Any exception between Get and that last line skips Release, so the pool never gets the buffer back.

A concrete input shows it. Take a cameraTargetDescriptor of 0 by 0. Today Get hands out a buffer, tempCopy.ReAllocateIfNeeded throws because the size is below 1, and the buffer stays out of the pool. With the new order the same call throws the same exception, but it does so before Get has run, so no buffer is out at all. The caller sees the same exception type in both cases.

I describe the textures in a small table in the anonymous namespace. An entry holds the name, a pointer to the RTHandle member of MobileBloomPass, and the divisor applied to the screen size. The property id is derived from the name inside the entry, so the string exists once and the texture name cannot drift away from the property name. The handles are public members of a public nested class, so pointers to members work here without touching the header.

The alternative is to move the four handles into an array inside the pass. That would make the loops slightly simpler, but it would change the header, and other code that reads pass()->blurTemp would stop compiling. Pointers to members keep the named handles exactly where they are, and the blits can go on using those names, which read better than indices. I leave the four blits written out for that reason: they are a sequence with different sources and passes, not a list of like things.

The sizes need care, because the textures do not all follow the same rule. tempCopy takes the camera descriptor's size, since it receives a CopyTexture of the camera colour, while the other three divide Screen::width() and Screen::height(). I express this with a divisor of 0 that means "camera size", and a positive divisor that means "screen size divided by this". The descriptor passed in already has depthBufferBits set to 0, so all four textures keep having no depth buffer, and format and samples still come from the camera.

On a 1920 by 1080 screen, the present lambda gives 480 by 270 for blurTemp and blurTex and 240 by 135 for blurTemp2. The table holds divisors 4, 8 and 4 and applies the same integer division, so the results are identical. On a screen of height 6, 6 / 8 is 0 and std::max raises it to 1, and 6 / 4 is already 1. That lower bound moves into the entry's size computation along with the comment explaining it.

Allocation and binding become a single loop. The textures are still allocated in the order tempCopy, blurTemp, blurTemp2, blurTex. Binding straight after each allocation keeps the property the present comment describes: a texture that ReAllocateIfNeeded has replaced is set on the material again in the same run. The relative order of the SetTexture calls changes, but each one writes a different property and all of them run before the buffer is executed, so the blits see the same material.

Moving allocation ahead of Get handles the invalid size, but not an exception from ExecuteCommandBuffer, which runs the buffer at once, or from recording itself. A try and catch around the body would work, yet it would need a second Release call that must be kept. I prefer a std::unique_ptr whose deleter calls CommandBufferPool::Release. It returns the buffer at the end of the scope on the normal path, right after ExecuteCommandBuffer as now, and also while an exception propagates. The existing cmd-> calls and *cmd compile unchanged.

The recorded commands do not change. The copy into tempCopy is still the first one, followed by the global floats and then the blits, because the allocation and binding calls that I move never record anything into the buffer. The table is a function-local static, like the one in ids(), so the property names are looked up once on first use and not during static initialisation. It is a fixed std::array, so walking it each frame allocates no memory of its own.

Dispose walks the same table and releases each handle through its member pointer, still after the check for a missing _pass. The pass object itself stays, so a later Execute can allocate the textures again as it can today. With this in place, adding a texture still needs its handle in the pass, but allocation, binding and release all follow from one table entry. Ids shrinks to the values that are published as global floats, which makes its role clearer.

A test should pin down the sizes and names of the four textures for a given screen and camera size, and check that the material returns each handle's texture under its own name, also after a resize. It should check that every handle is empty after Dispose. For the buffer, a zero-sized camera descriptor should still throw std::invalid_argument. The existing bloom tests probably cover the ordinary frame already, and they should pass without any change to their expectations.

@@ -8,7 +8,10 @@
 #include "kestrune/rendering/bloom/mobile_bloom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "engine/core/screen.h"
 #include "engine/render/command_buffer.h"
@@ -27,10 +30,6 @@
     int bloomThreshold = Engine::Shader::PropertyToID("_BloomThreshold");
     int bloomAdd = Engine::Shader::PropertyToID("_BloomAdd");
     int origBlend = Engine::Shader::PropertyToID("_OrigBlend");
-    int blurTemp = Engine::Shader::PropertyToID("_BlurTemp");
-    int blurTemp2 = Engine::Shader::PropertyToID("_BlurTemp2");
-    int blurTex = Engine::Shader::PropertyToID("_BlurTex");
-    int tempCopy = Engine::Shader::PropertyToID("_TempCopy");
     int uvOffsetIntensity = Engine::Shader::PropertyToID("_UVOffsetIntensity");
 };
 
@@ -40,6 +39,45 @@
     static const Ids i;
     return i;
 }
+
+// One persistent texture of the pass. Allocation, material binding and release all walk
+// targets(), so a texture is described there and nowhere else.
+struct Target {
+    std::string_view name;  // the texture's name and the material property it is bound to
+    Engine::RTHandle MobileBloom::MobileBloomPass::*handle;
+    int screenDivisor;  // 0: the size of the camera target
+    int property = Engine::Shader::PropertyToID(name);
+
+    // `desc` is the camera target's description without depth.
+    Engine::RenderTextureDescriptor Describe(Engine::RenderTextureDescriptor desc) const {
+        if (screenDivisor > 0) {
+            // Sizes follow the screen and not the camera target. A 1920 x 1080 screen gives
+            // 480 x 270 for divisor 4 and 240 x 135 for 8. The lower bound of 1 keeps a tiny
+            // screen, such as height 6 / 8 = 0, from asking for an empty texture.
+            desc.width = std::max(1, Engine::Screen::width() / screenDivisor);
+            desc.height = std::max(1, Engine::Screen::height() / screenDivisor);
+        }
+        return desc;
+    }
+};
+
+// Built on first use, for the same reason as ids().
+const std::array<Target, 4>& targets() {
+    using Pass = MobileBloom::MobileBloomPass;
+    static const std::array<Target, 4> t{{
+        {"_TempCopy", &Pass::tempCopy, 0},
+        {"_BlurTemp", &Pass::blurTemp, 4},
+        {"_BlurTemp2", &Pass::blurTemp2, 8},
+        {"_BlurTex", &Pass::blurTex, 4},
+    }};
+    return t;
+}
+
+// Hands a command buffer back to the pool at the end of its scope, also when an exception ends it.
+struct ReturnToPool {
+    void operator()(Engine::CommandBuffer* cmd) const { Engine::CommandBufferPool::Release(cmd); }
+};
+using PooledCommandBuffer = std::unique_ptr<Engine::CommandBuffer, ReturnToPool>;
 
 }  // namespace
 
@@ -73,14 +111,23 @@
     }
     warned_ = false;
     const Ids& id = ids();
-    Engine::CommandBuffer* cmd = Engine::CommandBufferPool::Get(profilingName);
     Engine::RenderTextureDescriptor desc = renderingData.cameraData.cameraTargetDescriptor;
     desc.depthBufferBits = 0;
+
+    // Bound again on each run because ReAllocateIfNeeded may have replaced a texture, which would
+    // leave the material holding the old one. It throws for an empty camera target, so this comes
+    // before a command buffer is taken.
+    for (const Target& t : targets()) {
+        Engine::RTHandle& handle = this->*t.handle;
+        handle.ReAllocateIfNeeded(t.Describe(desc), FilterMode::Bilinear, TextureWrapMode::Repeat, t.name);
+        mat->SetTexture(t.property, handle.rt());
+    }
+
+    const PooledCommandBuffer cmd(Engine::CommandBufferPool::Get(profilingName));
     const Engine::RenderTargetIdentifier source = renderingData.cameraData.renderer->cameraColorTarget();
 
     // The final blit writes to the camera colour, so the image it reads has to be a separate copy;
     // otherwise one texture would be source and target at once.
-    tempCopy.ReAllocateIfNeeded(desc, FilterMode::Bilinear, TextureWrapMode::Repeat, "_TempCopy");
     cmd->CopyTexture(source, tempCopy.identifier());
     cmd->SetGlobalFloat(id.blurAmount, blurAmount);
     cmd->SetGlobalFloat(id.bloomAmount, bloomAmount);
@@ -89,25 +136,6 @@
     cmd->SetGlobalFloat(id.origBlend, origBlend);
     cmd->SetGlobalFloat(id.uvOffsetIntensity, uvOffsetIntensityValue());
 
-    // Sizes follow the screen and not the camera target. A 1920 x 1080 screen gives 480 x 270 for
-    // divisor 4 and 240 x 135 for 8. The lower bound of 1 keeps a tiny screen, such as height 6 /
-    // 8 = 0, from asking for an empty texture.
-    auto sized = [&](int divisor) {
-        Engine::RenderTextureDescriptor d = desc;
-        d.width = std::max(1, Engine::Screen::width() / divisor);
-        d.height = std::max(1, Engine::Screen::height() / divisor);
-        return d;
-    };
-    blurTemp.ReAllocateIfNeeded(sized(4), FilterMode::Bilinear, TextureWrapMode::Repeat, "_BlurTemp");
-    blurTemp2.ReAllocateIfNeeded(sized(8), FilterMode::Bilinear, TextureWrapMode::Repeat, "_BlurTemp2");
-    blurTex.ReAllocateIfNeeded(sized(4), FilterMode::Bilinear, TextureWrapMode::Repeat, "_BlurTex");
-    // Set again on each run because ReAllocateIfNeeded may have replaced a texture, which would
-    // leave the material holding the old one.
-    mat->SetTexture(id.blurTemp, blurTemp.rt());
-    mat->SetTexture(id.blurTemp2, blurTemp2.rt());
-    mat->SetTexture(id.blurTex, blurTex.rt());
-    mat->SetTexture(id.tempCopy, tempCopy.rt());
-
     cmd->Blit(tempCopy.identifier(), blurTemp.identifier(), mat, 0);
     cmd->Blit(blurTemp.identifier(), blurTemp2.identifier(), mat, 1);
     cmd->Blit(blurTemp2.identifier(), blurTex.identifier(), mat, 1);
@@ -115,7 +143,6 @@
     // the textures set on the material.
     cmd->Blit(tempCopy.identifier(), source, mat, 2);
     context.ExecuteCommandBuffer(*cmd);
-    Engine::CommandBufferPool::Release(cmd);
 }
 
 void MobileBloom::Create() { _pass = std::make_unique<MobileBloomPass>(name(), settings); }
@@ -126,10 +153,7 @@
 
 void MobileBloom::Dispose() {
     if (!_pass) return;
-    _pass->tempCopy.Release();
-    _pass->blurTemp.Release();
-    _pass->blurTemp2.Release();
-    _pass->blurTex.Release();
+    for (const Target& t : targets()) (_pass.get()->*t.handle).Release();
 }
 
 }  // namespace Kestrune
